Form authors often offer subjects as number and name together, "3. Surname Name" or "3) Surname Name", especially to tell namesakes apart. The form import does not recognise such a cell, so the user must resolve by hand a name that already says exactly who is meant. Accept these cells when the number and the name agree on one subject; when they disagree, keep treating the name as unmatched.

Lookup hands the whole text of a cell to matcher_.Match with numbers allowed and stores the result in matches_. DSubjMatch accepts either a whole number or a surname and name in either order, and its key folds case, accents, commas and blanks but does not remove a leading number. "3. Surname Name" is neither a whole number nor a subject's name, so it comes back Unmatched. The form page then presumably asks the user about it, although the cell identifies the subject twice over.

I want to read the two parts separately and accept the cell only if they agree. The number gives an index, and the name goes to the matcher without numbers, so the name part can never be taken for another subject number. If the name matches a single subject, that subject's index must equal the written one. If the name is ambiguous, the written index must be among the candidates, and the number then settles which namesake is meant. Dropping the number and matching only the name would be shorter, but it would leave namesakes ambiguous and would silently accept a number that contradicts the name. Trusting the number alone would be worse: if the subjects were renumbered after the form was made, answers would go to the wrong person.

Lookup is the right place, because its result is what gets cached and handed back for a cell's text. The second reading runs only when the first result is Unmatched, so texts that match today, and plain names that are ambiguous today, keep their results. The stored key stays that of the whole text, so a choice the user makes for a cell that remains unmatched should still be found under the same key.

Suppose subjects 3 and 7 are both called "Surname Name". Today "7. Surname Name" is Unmatched; with the change the name yields candidates 2 and 6, the number yields index 6, and the result is Matched with index 6. If only subject 4 has that name, "3. Surname Name" gives index 3 from the name and index 2 from the number, so it stays Unmatched. The number zero needs care: it would become index -1, which is also what Result holds when nothing matches. The pattern therefore requires a number that starts with a nonzero digit after any padding zeros, so "03. Surname Name" is read and "0. Surname Name" is not.

A test should pin down agreement with both the full stop and the closing parenthesis, a namesake chosen by number, a number that contradicts the name, and zero. It should check these through Problems as well as Build, since accepted cells should no longer need the user's word. The form page lists what Problems returns, so users will notice that such names are gone from that list. No signature changes, and std::optional is enough to express that a text does not have this form.

@@ -36,6 +36,25 @@
     static const QRegularExpression words(QStringLiteral("name|nome|respondent|student|alunn|who are you|chi sei|sono"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words.match(header).hasMatch();
+}
+
+// A subject written with both its number and its name.
+struct NumberedName
+{
+    // From 1.
+    qint32 number = 0;
+    QString name;
+};
+
+// The parts of "3. Surname Name" or "3) Surname Name", the way a form's list
+// of choices tells namesakes apart; none for any other text.
+std::optional<NumberedName> SplitNumbered(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^0*([1-9]\\d{0,2})\\s*[.)]\\s*(\\S.*)$"));
+    const QRegularExpressionMatch parts = pattern.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    return NumberedName{parts.captured(1).toInt(), parts.captured(2)};
 }
 
 bool IsWholeNumber(const QString& text)
@@ -282,7 +301,22 @@
 {
     auto found = matches_.constFind(text);
     if (found == matches_.constEnd())
-        found = matches_.insert(text, Match{matcher_.Match(text, true), DSubjMatch::Key(text)});
+    {
+        Match match{matcher_.Match(text, true), DSubjMatch::Key(text)};
+        if (match.result.kind == DSubjMatch::Kind::Unmatched)
+        {
+            // Number and name together count only when they agree: the number
+            // picks among namesakes, but never overrules the name.
+            if (const std::optional<NumberedName> numbered = SplitNumbered(text))
+            {
+                const DSubjMatch::Result named = matcher_.Match(numbered->name);
+                const qint32 index = numbered->number - 1;
+                if (named.index == index || named.candidates.contains(index))
+                    match.result = DSubjMatch::Result{DSubjMatch::Kind::Matched, index, {}};
+            }
+        }
+        found = matches_.insert(text, match);
+    }
     return *found;
 }
 
